The interop tests only cover BMP and WAV assets, which are stored encoded under string types and names. Nothing here checks that a resource stored as it stands comes out of our archive untouched through a standard extractor. Nor is there a check that our reader handles a toolchain-built library whose resources have numeric types and names, or one name held in two languages. Real resource libraries use all of these, so a regression would go unnoticed. Please cover these cases in the existing interop tests and keep the current asset checks as they are.

The two interop tests go in opposite directions, but both carry the same kind of content. In the first, our writer gets a BMP and a WAV through `Add`, and `wrestool` pulls them out. In the second, `windres` and `ld` build a library from a script with two entries, again a BMP and a WAV under string types and names. Everything that crosses the boundary today is an encoded asset with a textual identity.

`ArchiveWriter` also has `AddRaw`, which is documented to store bytes as they stand, with no transform. On the reading side, `TResourceArchive::Resource` reports numeric types and names as "#" followed by the id, and it carries a `language` field. These are promises about the container format, so a foreign tool is the right witness for them. A test that used our own writer and reader together could miss a mistake that both sides share.

The extraction loop cannot take a raw entry as it is, because it calls `DecodeBytes` on every extract before comparing. Take a raw resource whose first byte is 0. `wrestool` should return 0, but the present loop would then turn it into 0x30, and the comparison would fail although the archive is correct. The table therefore needs to say which entries are encoded, and the loop should decode just those. The BMP and WAV rows set that field to true, so they are still decoded and compared exactly as now, and the size assertion still applies to each row.

I considered a separate test for the raw entry, but it would repeat the shell command, the status check and the size check. A third row also puts the raw resource in the same archive as the encoded ones, which is the more useful case: an extractor that finds the wrong entry, or a writer that encodes everything, fails at once. I give the raw resource an upper-case type and name, so its lookup does not depend on how the extractor treats letter case.

For the payload I want bytes where any alteration shows. A buffer holding each value from 0 to 255 once does that: a transform, a newline translation or a stop at a zero byte all change the result. It is 256 bytes long, and the size assertion expects exactly that from the extractor. Both tests need it, so it belongs in a small local helper next to the `using` lines.

For the other direction, the resource script can declare resource 7 of type `RCDATA` twice, each time after a `LANGUAGE` statement. `RCDATA` is the predefined type 10, so our reader should report type "#10" and name "#7". `LANGUAGE 7, 1` packs the sublanguage above the low ten bits, which gives 7 + 1024 = 1031, or 0x0407. `LANGUAGE 9, 1` gives 0x0409 in the same way. Both statements come after the two asset entries, so those entries keep the language they get today.

The two variants must hold different bytes, otherwise a reader that returned the same data for both languages would pass. I use the payload for one and its reverse for the other. Under the new checks, the resource with language 0x0407 must start with 0 and the one with 0x0409 must start with 255. With the present script, `Find("#10", "#7")` would have nothing to find, since both entries have string identities.

To collect the variants I go through `Resources()`, because `Find` returns a single resource and takes no language. Gathering the stored bytes into a map keyed by language lets one comparison check the languages, their number and their contents, and it does not assume in which order the toolchain writes them. `ReadStoredAll` is the right call here, not `ReadAsset`: these bytes were never encoded, and `ReadAsset` reverses the transform.

`Find` is documented to return the first resource under a type and name, and two languages under one name is exactly where that matters. I can check it without fixing an order: the language of the resource that `Find` returns must equal the language of the first match in `Resources()`. The null check on that result has to be an assertion, because the loop dereferences the pointer. All of this has to happen before `CloseArchive`, since it uses the open handle.

The comment above the decoding call says that entries are stored encoded, which is too broad once a raw entry is in the table, so it has to speak of assets. The skip conditions need no change, because the new cases use the same tools as the existing ones. What still has to be checked is a run on a machine with both toolchains installed, because elsewhere these tests skip and prove nothing.

@@ -10,6 +10,14 @@
 
 using fixtures::Quote;
 using fixtures::Shell;
+
+// Every byte value once, in order. Any byte altered on the way shows, whether by the transform, a
+// newline translation or a stop at a zero byte.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 256; ++i) v.push_back(static_cast<uint8_t>(i));
+    return v;
+}
 
 // Goes from our writer to a foreign reader: ArchiveWriter builds the file, wrestool pulls each
 // entry out by type and name, and the result must decode to the bytes that went in.
@@ -24,13 +32,21 @@
     pack::ArchiveWriter w;
     w.Add("Kolvat\\Graphics\\MainBack.bmp", back);
     w.Add("Kolvat\\Sounds\\Bet.wav", bet);
+    // Not an asset: AddRaw stores it as it stands, beside the encoded entries.
+    const auto raw = EveryByte();
+    w.AddRaw("RAW", "EVERY_BYTE", raw);
     w.Write((dir / "Kolvat.dat").string());
 
     struct Want {
         const char* type;
         const char* name;
         const std::vector<uint8_t>* asset;
-    } wants[] = {{"BMP", "Kolvat_Graphics_MainBack_bmp", &back}, {"WAV", "Kolvat_Sounds_Bet_wav", &bet}};
+        bool encoded;
+    } wants[] = {
+        {"BMP", "Kolvat_Graphics_MainBack_bmp", &back, true},
+        {"WAV", "Kolvat_Sounds_Bet_wav", &bet, true},
+        {"RAW", "EVERY_BYTE", &raw, false},
+    };
     for (const Want& want : wants) {
         const auto out = dir / (std::string(want.name) + ".raw");
         const auto r = Shell("wrestool -x --raw -t " + std::string(want.type) + " -n " + want.name + " " +
@@ -38,9 +54,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<uint8_t> got = fixtures::ReadFile(out);
         ASSERT_EQ(got.size(), want.asset->size()) << want.name;
-        // Entries are stored encoded, so the raw extract has to be decoded, in place, before it
-        // can equal the asset.
-        archive_transform::DecodeBytes(got.data(), got.size(), 0);
+        // Assets are stored encoded, so their raw extract has to be decoded, in place, before it
+        // can equal the asset. A raw resource must come out equal without that.
+        if (want.encoded) archive_transform::DecodeBytes(got.data(), got.size(), 0);
         EXPECT_EQ(got, *want.asset) << want.name;
     }
 }
@@ -61,9 +77,19 @@
     };
     fixtures::WriteFile(dir / "back.bin", stored(back));
     fixtures::WriteFile(dir / "bet.bin", stored(bet));
+    // One numbered resource in two languages, with different bytes so that a mix-up shows. These
+    // are not assets and are stored plain.
+    const auto rising = EveryByte();
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    fixtures::WriteFile(dir / "rising.bin", rising);
+    fixtures::WriteFile(dir / "falling.bin", falling);
     const std::string rc =
         "Kolvat_Graphics_MainBack_bmp BMP \"back.bin\"\n"
-        "Kolvat_Sounds_Bet_wav WAV \"bet.bin\"\n";
+        "Kolvat_Sounds_Bet_wav WAV \"bet.bin\"\n"
+        "LANGUAGE 7, 1\n"
+        "7 RCDATA \"rising.bin\"\n"
+        "LANGUAGE 9, 1\n"
+        "7 RCDATA \"falling.bin\"\n";
     fixtures::WriteFile(dir / "Kolvat.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
     // The cd lets the relative names in the script resolve, and && makes the status that of the
     // first step to fail. The library holds only resources and no code, hence -e 0 for the entry
@@ -83,6 +109,21 @@
     // find it. ReadAsset also undoes the encoding.
     EXPECT_EQ(ReadAsset("Kolvat\\Graphics\\MainBack.bmp"), back);
     EXPECT_EQ(ReadAsset("Kolvat\\Sounds\\Bet.wav"), bet);
+    // RCDATA is the predefined type 10; numeric types and names read as "#<id>". Find gives the
+    // first of the two languages, Resources lists both.
+    const auto* numbered = ArchiveHandle->Find("#10", "#7");
+    ASSERT_NE(numbered, nullptr);
+    std::map<uint16_t, std::vector<uint8_t>> by_language;
+    for (const auto& each : ArchiveHandle->Resources()) {
+        if (each.type != "#10" || each.name != "#7") continue;
+        if (by_language.empty()) {
+            EXPECT_EQ(numbered->language, each.language);
+        }
+        by_language[each.language] = ArchiveHandle->ReadStoredAll(each);
+    }
+    // A language id is the sublanguage shifted left by ten bits, plus the primary language.
+    const std::map<uint16_t, std::vector<uint8_t>> expected = {{0x0407, rising}, {0x0409, falling}};
+    EXPECT_EQ(by_language, expected);
     CloseArchive();
 
     // The linker records the standard image checksum; ours agrees with it.
